DeleteOwnFiles and RemoveLeftovers work from a listing of the folder, but the folder can change while they run. A recognised file that disappears before its turn is reported as a failed deletion. In DeleteOwnFiles it also fails the call and leaves the emptied data folder behind. A file that arrives after the listing makes the folder's removal fail.

Treat a file that is already gone as deleted, and a data folder that is already gone as missing. When new files block the removal of an emptied data folder, look again a limited number of times. Refused deletions must still be reported and returned as failures.

DeleteOwnFiles lists the data folder once, deletes the entries that IsOwnFile accepts, and removes the folder if othersLeft is still false. RemoveLeftovers follows the same pattern for unfinished copies and write probes, without removing any folder. Both act on a snapshot of names, and both treat a false result from plat::DeleteFile as a real failure, whatever the error number says.

That is too strict, because the snapshot can be out of date by the time a name is reached. The write probe is by design a file that is written and removed again to see that a folder takes data. Unfinished replacements are presumably renamed or removed by whoever writes them. If one of these is in the listing and gone a moment later, the function has reached its goal for that name, yet it reports EC_DELETE_FILE.

In DeleteOwnFiles the consequences go further than a log entry. A failed deletion sets result to a failure and othersLeft to true, so the folder removal is skipped even when nothing is left inside. The caller gets a failed HRESULT together with an empty data folder. The registration code turns a failure from this function into a FALSE result of its own, so the strictness reaches the outcome of a whole operation.

A concrete case is a data folder with .QXWriteProbe and CasheFile_1.cah, where the probe goes away after the listing. Assuming that the platform layer maps the missing file to ERROR_FILE_NOT_FOUND, which is 2, the present code reports it and sets result to 0x80070002. It then deletes CasheFile_1.cah, skips RemoveDirectory and returns 0x80070002. With the new behaviour the probe counts as deleted, CasheFile_1.cah is deleted, the folder is removed and the call returns S_OK.

The opposite change is also possible. Suppose the listing holds only CasheFile_1.cah, and QXPlaylist.dat is written before the removal. Today the loop finishes with othersLeft false, RemoveDirectory fails because the folder is not empty, PathExists is true, and the call ends in a reported failure. If the error is ERROR_DIR_NOT_EMPTY, which is 145, the result is 0x80070091. A second look finds QXPlaylist.dat, deletes it and can then remove the folder.

To recognise a file that is gone, I use the error number and do not ask again whether the entry exists. An existence query can also answer no when the folder may not be searched, and a refused deletion would then pass as a success. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say directly that the name or its folder is missing. Any other number, such as ERROR_ACCESS_DENIED, stays a failure with the same trace text and the same report code as before.

The two functions currently repeat the same delete, trace and report sequence, so the rule belongs in one helper that both use. DeleteEntry returns S_OK for a file that was deleted or was already gone, and otherwise reports and returns the HRESULT for the error. RemoveLeftovers has no result to pass on and ignores the returned value. DeleteOwnFiles needs it, because the first failure still has to become its result.

The listing itself has the same window. The data folder is checked with IsDirectory first, but it may be gone when ListDirectory opens it. A missing subfolder already gives S_OK at the earlier check, so a listing that fails with one of the two "gone" errors should give S_OK too. Other listing errors keep their EC_DELETE_FOLDER report and their failed result.

For the repeated look I separate one pass over the folder from the decision about removing it. DeleteOwnEntries does the link check, the listing and the deletions, and it tells through emptied whether the folder was really listed and held nothing else. That flag has to start as false, because a missing folder or a symbolic link also returns S_OK, and in those cases the caller must not go on to RemoveDirectory. Running the link check at the start of each pass also means that a folder replaced by a link between two passes is left alone.

The number of passes needs a limit. A process that keeps writing files could otherwise hold DeleteOwnFiles in the loop for as long as it runs. I set kMaxPasses to 3, which covers a file or two arriving at a bad moment. If the third removal still fails with ERROR_DIR_NOT_EMPTY, the function reports it and returns the failure as it does now. I do not add a delay between passes, because this function may run while a user waits for a setting to be applied.

Another pass makes sense only for ERROR_DIR_NOT_EMPTY. If the removal is refused for lack of permission, listing the folder again changes nothing, so that error is reported after the first attempt. A failed file deletion leaves emptied false, so the function returns at once, and the same refusal is not reported three times. A folder with a subfolder or an unrecognised file is also finished after one pass, because it stays in any case.

If the late arrival is a user's file, the second pass finds it, sets othersLeft and returns S_OK with the folder kept. That is the same answer the function gives when such a file is there from the start. Today the result depends on whether the file arrives before or after the listing, and that difference goes away.

There is one detail in the removal step. The present code calls GetLastError after PathExists, which is harmless only if a successful PathExists leaves the last error alone. Because the error number now decides whether another pass follows, I read it directly after RemoveDirectory. The existing rule remains that a failed removal does not count when the folder is no longer there. An empty folder argument still gives E_INVALIDARG.

A test should pin the outcomes that must not move: a folder with only recognised files goes away with S_OK, one with a foreign file keeps that file and itself, a link is not touched, and a refused deletion still returns its error. The two races are harder to cover, because nothing in these functions lets a test step in between the listing and the deletion. A second thread that creates and removes the probe while DeleteOwnFiles runs can exercise them, but it should accept a failure after the last pass. It also remains to be checked that RemoveDirectory sets ERROR_DIR_NOT_EMPTY for a folder with entries. With any other number the function simply reports after the first attempt, as it does today.

@@ -4,6 +4,9 @@
  * names, once the suffixes of unfinished replacements and backups are taken off. RemoveLeftovers
  * deletes only unfinished copies and write probes. DeleteOwnFiles empties the data subfolder of
  * every recognised file except the settings, and removes the subfolder when nothing else is left.
+ * Both count a file that is gone before its turn as deleted. DeleteOwnFiles goes over the
+ * subfolder again, a limited number of times, when new files keep an emptied one from being
+ * removed.
  * Neither follows a symbolic link that stands in place of a folder, and MissingFolders lists the
  * absent parts of a path deepest first, the order RemoveFolders walks.
  */
@@ -37,6 +40,26 @@
     // The index read is in range: when base differs from probe, StartsWith leaves base at least
     // one character longer than probe.
     return base == probe || (StartsWith(base, probe) && base[probe.size()] == u'.');
+}
+
+// How often DeleteOwnFiles goes over the data folder at most while new files keep it from being
+// removed.
+constexpr int kMaxPasses = 3;
+
+// Whether the error says that the file or folder is not there any more.
+bool IsGone(DWORD err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one listed file and reports a failure. S_OK also when the file went away after the
+// listing, as a write probe does.
+HRESULT DeleteEntry(const std::u16string& path) {
+    if (plat::DeleteFile(path)) return S_OK;
+    const DWORD err = plat::GetLastError();
+    if (IsGone(err)) return S_OK;
+    TQ_TRACE_BOOL("DeleteFile(strFolder + fn)");
+    TQ_REPORT_SYSTEM(EC_DELETE_FILE, err, path);
+    return plat::HResultFromError(err);
 }
 
 // Expects a bare name with any leftover suffix already taken off; CasheFile_ and QXCacheStructure
@@ -78,11 +101,8 @@
         DropSuffix(&base, u".tqtmp");
         DropSuffix(&base, u".bak");
         if (!(unfinished || IsWriteProbe(base)) || !IsStoredName(base)) continue;
-        if (!plat::DeleteFile(dir + e.name)) {
-            DWORD err = plat::GetLastError();
-            TQ_TRACE_BOOL("DeleteFile(strFolder + fn)");
-            TQ_REPORT_SYSTEM(EC_DELETE_FILE, err, dir + e.name);
-        }
+        // A failure is reported there; the loop goes on with the next file.
+        DeleteEntry(dir + e.name);
     }
 }
 
@@ -107,14 +127,20 @@
     for (const std::u16string& f : folders) plat::RemoveDirectory(f);
 }
 
-HRESULT DeleteOwnFiles(const std::u16string& folder) {
-    if (folder.empty()) return E_INVALIDARG;
-    const std::u16string dataDir = plat::WithTrailingSeparator(folder) + kDataFolder;
+namespace {
+
+// One pass of DeleteOwnFiles: deletes the own files that the data folder holds now. *emptied is
+// true only when the folder was listed and nothing of the listing is left in it; it stays false
+// for a missing folder and for a link, which the caller must not try to remove.
+HRESULT DeleteOwnEntries(const std::u16string& dataDir, bool* emptied) {
+    *emptied = false;
     // A link in place of the subfolder points at files that are not ours.
     if (plat::IsSymbolicLink(dataDir) || !plat::IsDirectory(dataDir)) return S_OK;
     std::vector<plat::DirEntry> entries;
     if (!plat::ListDirectory(dataDir, &entries)) {
         DWORD err = plat::GetLastError();
+        // Removed since the check above: the same as a missing subfolder.
+        if (IsGone(err)) return S_OK;
         TQ_TRACE_BOOL("ListDirectory(strFolder)");
         TQ_REPORT_SYSTEM(EC_DELETE_FOLDER, err, dataDir);
         return plat::HResultFromError(err);
@@ -128,24 +154,41 @@
             othersLeft = true;
             continue;
         }
-        if (!plat::DeleteFile(dataDir + e.name)) {
-            DWORD err = plat::GetLastError();
-            TQ_TRACE_BOOL("DeleteFile(strFolder + fn)");
-            TQ_REPORT_SYSTEM(EC_DELETE_FILE, err, dataDir + e.name);
+        const HRESULT hr = DeleteEntry(dataDir + e.name);
+        if (FAILED(hr)) {
             // Only the first failure becomes the result; later ones are still reported and the
             // loop goes on.
-            if (SUCCEEDED(result)) result = plat::HResultFromError(err);
+            if (SUCCEEDED(result)) result = hr;
             othersLeft = true;
         }
     }
-    // A failed removal counts only if the folder is still there afterwards.
-    if (!othersLeft && !plat::RemoveDirectory(dataDir) && plat::PathExists(dataDir)) {
-        DWORD err = plat::GetLastError();
-        TQ_TRACE_BOOL("RemoveDirectory(strFolder)");
-        TQ_REPORT_SYSTEM(EC_DELETE_FOLDER, err, dataDir);
-        if (SUCCEEDED(result)) result = plat::HResultFromError(err);
-    }
+    *emptied = !othersLeft;
     return result;
 }
 
+}  // namespace
+
+HRESULT DeleteOwnFiles(const std::u16string& folder) {
+    if (folder.empty()) return E_INVALIDARG;
+    const std::u16string dataDir = plat::WithTrailingSeparator(folder) + kDataFolder;
+    for (int pass = 1;; ++pass) {
+        bool emptied = false;
+        const HRESULT result = DeleteOwnEntries(dataDir, &emptied);
+        // Also the way out after a failed deletion, so that it is reported once and not once
+        // per pass.
+        if (!emptied) return result;
+        if (plat::RemoveDirectory(dataDir)) return S_OK;
+        // Read before PathExists, which may set an error of its own.
+        const DWORD err = plat::GetLastError();
+        // A failed removal counts only if the folder is still there afterwards.
+        if (!plat::PathExists(dataDir)) return S_OK;
+        // Something was written after the listing; the next pass deletes it or finds that it is
+        // not ours.
+        if (err == ERROR_DIR_NOT_EMPTY && pass < kMaxPasses) continue;
+        TQ_TRACE_BOOL("RemoveDirectory(strFolder)");
+        TQ_REPORT_SYSTEM(EC_DELETE_FOLDER, err, dataDir);
+        return plat::HResultFromError(err);
+    }
+}
+
 }  // namespace cacheFolder
